The open budget editor gives no feedback on the caps being typed. A user can enter a daily cap below what is already spent today, or above the monthly cap, and see no sign of it. Bad input shows up only after Save, in a message that does not say which field is wrong.

Each cap field should say when its text is invalid, when the cap is already reached or the daily cap exceeds the monthly one, and otherwise show the recorded spending, if known. The panel should also mark unsaved changes. What Save sends and its messages stay as they are.

The open panel builds two cap fields through the `field` lambda, and each one is only a label above a text box. The snapshot that `body()` takes from the store also carries `currentAppBudget`, with `spentTodayCredits` and `spentMonthCredits`, but neither figure appears near the fields. The user therefore chooses a cap without the one number that makes a cap sensible.

Input errors have a similar problem. `saveCaps()` parses both fields and sets one `validationError` if either is invalid. Its text, "Enter valid non-negative numbers (or leave blank for unlimited).", fits both fields equally. With two boxes side by side, the user has to work out which one it means, and only learns of the problem after pressing Save.

A third gap concerns text that is typed and not saved. The comment in `toggle()` says that such text is replaced by the stored caps at the next opening. That rule is reasonable, but nothing in the panel says that the fields currently differ from what the store holds, so closing the editor can lose input without any hint.

All three gaps come down to the editor not explaining the typed caps before they are sent. I want a short caption under each field and a mark beside the buttons. Both can be derived from `state_` and the snapshot on every build. That matters because a stored caption would need to be refreshed by typing, by a language change and by every store update, while a derived one cannot go stale between builds.

The caption has a fixed order of precedence. Invalid text comes first, since no comparison makes sense without a number. Next comes a cap at or below the recorded spending, then a daily cap above the monthly one, and last the plain spending figure. With no budget in the snapshot there is no spending to show, so valid text gets no caption unless the two typed caps conflict. I judge the text with `TarnCreditsUIFormatter::parseLimitInput`, the same call that `saveCaps()` uses, so the caption and the save cannot disagree on what is valid.

Take a budget with 60 credits spent today and "40" typed as the daily cap, with the monthly field empty. At present the panel shows the label and the box, and nothing relates 40 to 60. With the caption, the parsed value 40 is not above 60, so the field reads "Cap already reached · Spent today: 60 / 40 cr" in the warning colour. If the user types "80" instead, the line becomes "Spent today: 60 / 80 cr" in the muted colour.

Now take "abc" in the monthly field and "10" in the daily one. At present nothing changes until Save, and then the shared message appears. With the caption, the monthly field reads "Not a valid cap" in the danger colour at the next build, and the daily field does not. The daily cap is not reported as above the monthly one either, because an invalid input carries no value to compare with.

Zero and empty text need care, because `parseLimitInput` treats both as no cap. The comparison with spending therefore runs only when a value is present, and a field with "0" shows the spending alone, without a second number. The comparison is `<=`, so a cap exactly equal to the spending counts as reached. Amounts go through `formatCredits`, which rounds, so a cap that is missed by a tiny fraction may print two equal numbers in the muted colour. I accept that, because the decision itself uses the unrounded values.

The unsaved mark looks like a simple comparison of numbers, but stored caps reach the fields as text with at most two fraction digits. A stored 33.333 is filled in as "33.33", and comparing numbers alone would call an untouched field changed. So I also compare the typed text with what `hydrate` would fill in. The opposite case matters too: if the user types "33.333" and the store accepts it, comparing only with the filled text would leave the mark up after a successful save. A field therefore counts as unchanged when it matches either the stored number or the filled text. Invalid text always counts as changed.

I considered putting the mark into the line that already shows the error or the notice. That line has one identifier, `editor.message`, and `saveCaps()` documents that it stays empty after a refused save. Showing the mark there would break that rule, so it goes into the button row under its own identifier. It may appear together with an older success notice once the user types again, and both are then true: the earlier caps were saved and the new text is not.

I also considered making Save refuse a cap that is already reached, or a daily cap above the monthly one. Both are legitimate requests, for example when someone wants to stop further spending today, and `saveCaps()` accepts them now. The captions inform and block nothing, so the arguments passed to the store and the existing texts remain the same.

The captions affect the layout. The row holding the two fields uses the default centre alignment, which works while both columns have the same height. When only one field has a caption, or one caption wraps, centring would push the two boxes out of line. Aligning the row to the top keeps the labels and boxes level, and makes no difference when the columns are equally tall.

The wording goes through `tarnText` with both literals already built, as that function expects for texts composed at run time. Languages other than English and Turkish need pack templates for the new sentences and otherwise fall back to English. The captions also depend on `body()` being built again after typing. The block does not request that itself, so whatever redraws the editor after its other actions probably has to cover text changes too, and that should be checked in the running views.

A test should open an editor over a budget with known spending, set the texts through the public setters, and look up `editor.daily.caption` and `editor.monthly.caption`. The cases worth pinning are invalid text in one field only, a cap equal to the spending, a zero cap, a daily cap above the monthly one without any stored budget, and no caption for empty fields without a budget. For `editor.unsaved`, it should be absent right after opening with a stored 33.333, present after typing another number, and gone once the store reports the typed caps.

@@ -3,15 +3,21 @@
  * snapshot combined with a small local state. Opening, typing and validation act on the local
  * state at once; saving and clearing start a task that waits for the store, and only a true result
  * reaches the callback that writes the success notice. The controls built by the body lead back to
- * these same actions. The block must be owned by a shared pointer before its body is built,
+ * these same actions. While the panel is open, a caption under each cap field says what the typed
+ * text would mean, and a mark beside the buttons shows that it is not saved; both are worked out on
+ * every build and kept nowhere. The block must be owned by a shared pointer before its body is built,
  * because the callbacks are derived from that ownership.
  */
 #include "TarnKit/UI/TarnAppBudgetEditorBlock.h"
 
 #include <limits>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "Platform/Concurrency/MainTask.h"
+#include "TarnKit/Cloud/TarnAppBudgetStatus.h"
 #include "TarnKit/Design/TarnGlassButtonStyle.h"
 #include "TarnKit/Design/TarnGlassInputField.h"
 #include "TarnKit/Design/TarnGlassTokens.h"
@@ -26,6 +32,74 @@
 using namespace TarnCreditsViewParts;
 
 namespace {
+
+// The time a cap counts over; it selects the field, the spending figure and the wording.
+enum class CapPeriod { day, month };
+
+// The short line under a cap field and the colour that gives it its weight.
+struct CapCaption {
+  std::string text;
+  TokenColor color;
+};
+
+// "Spent today: 12 / 50 cr", or the first number alone when there is no cap to set it against.
+std::string spentText(CapPeriod period, double spent, std::optional<double> cap, TarnLanguage language) {
+  std::string amount = TarnCreditsUIFormatter::formatCredits(spent, language);
+  if (cap) amount += " / " + TarnCreditsUIFormatter::formatCredits(*cap, language);
+  if (period == CapPeriod::day) {
+    return tarnText("Spent today: " + amount + " cr", "Bugün harcanan: " + amount + " kr", language);
+  }
+  return tarnText("Spent this month: " + amount + " cr", "Bu ay harcanan: " + amount + " kr", language);
+}
+
+// What the typed text of one field would mean if it were saved now. It only informs: saving accepts
+// a cap that is already reached and a daily cap above the monthly one. Nothing is returned for valid
+// text when no spending is known and the two caps do not conflict.
+std::optional<CapCaption> capCaption(CapPeriod period, const TarnBudgetEditorUIState& state,
+                                     const std::optional<TarnAppBudgetStatus>& budget, TarnLanguage language) {
+  // The same parsing as in saveCaps, so the caption and the save agree on what is valid.
+  const auto daily = TarnCreditsUIFormatter::parseLimitInput(state.dailyLimitText);
+  const auto monthly = TarnCreditsUIFormatter::parseLimitInput(state.monthlyLimitText);
+  const auto& typed = period == CapPeriod::day ? daily : monthly;
+  if (!typed.valid) {
+    return CapCaption{tarnText("Not a valid cap", "Geçersiz limit", language),
+                      TokenColor{TarnGlassTokens::danger, "danger"}};
+  }
+  const double spent =
+      !budget ? 0 : (period == CapPeriod::day ? budget->spentTodayCredits : budget->spentMonthCredits);
+  // An empty field and a zero both parse to no value, so neither counts as a reached cap.
+  if (budget && typed.value && *typed.value <= spent) {
+    return CapCaption{tarnText("Cap already reached", "Limit zaten doldu", language) + " · " +
+                          spentText(period, spent, typed.value, language),
+                      TokenColor{TarnGlassTokens::warning, "warning"}};
+  }
+  // An invalid monthly text has no value either and is left out of the comparison.
+  if (period == CapPeriod::day && daily.value && monthly.value && *daily.value > *monthly.value) {
+    return CapCaption{tarnText("Above the monthly cap", "Aylık limitin üzerinde", language),
+                      TokenColor{TarnGlassTokens::warning, "warning"}};
+  }
+  if (!budget) return std::nullopt;
+  return CapCaption{spentText(period, spent, typed.value, language),
+                    TokenColor{TarnGlassTokens::textMuted, "textMuted"}};
+}
+
+// Whether the fields ask for other caps than the store holds. A field is unchanged when it gives the
+// stored number or the text that opening fills in: that text is rounded, so the number alone would
+// report an untouched field, and the text alone would report a finer number that was just saved.
+bool hasUnsavedCaps(const TarnBudgetEditorUIState& state, const std::optional<TarnAppBudgetStatus>& budget) {
+  TarnBudgetEditorUIState filled;
+  filled.hydrate(budget);
+  const auto unchanged = [](const std::string& typedText, const std::string& filledText,
+                            const std::optional<double>& stored) {
+    const auto typed = TarnCreditsUIFormatter::parseLimitInput(typedText);
+    return typed.valid &&
+           (typed.value == stored || typed == TarnCreditsUIFormatter::parseLimitInput(filledText));
+  };
+  const std::optional<double> storedDaily = budget ? budget->dailyLimitCredits : std::nullopt;
+  const std::optional<double> storedMonthly = budget ? budget->monthlyLimitCredits : std::nullopt;
+  return !unchanged(state.dailyLimitText, filled.dailyLimitText, storedDaily) ||
+         !unchanged(state.monthlyLimitText, filled.monthlyLimitText, storedMonthly);
+}
 
 // Takes its arguments by value because the coroutine goes on after the call that started it has
 // returned, when a reference to a caller's local would dangle. The store is held strongly so that
@@ -75,7 +149,8 @@
 
 void TarnAppBudgetEditorBlock::toggle() {
   // Tests the flag before it flips, so this branch runs on opening only. Text typed but not saved
-  // before closing is therefore replaced by the stored caps at the next opening.
+  // before closing is therefore replaced by the stored caps at the next opening; the unsaved mark in
+  // the panel points such text out while it can still be saved.
   if (!state_.isExpanded) {
     state_.hydrate(store_->snapshot().currentAppBudget);
     state_.savedNotice.reset();
@@ -85,13 +160,15 @@
 
 void TarnAppBudgetEditorBlock::saveCaps() {
   // Both messages go before anything is checked, so an old notice cannot pass for the result of
-  // this attempt. If the store then refuses the save, the message line stays empty.
+  // this attempt. If the store then refuses the save, the message line stays empty, and the unsaved
+  // mark goes on showing that the typed caps differ from the stored ones.
   state_.validationError.reset();
   state_.savedNotice.reset();
   const auto daily = TarnCreditsUIFormatter::parseLimitInput(state_.dailyLimitText);
   const auto monthly = TarnCreditsUIFormatter::parseLimitInput(state_.monthlyLimitText);
   // Saving is all or nothing: a valid daily cap next to an invalid monthly one sends neither, and
-  // the text stays in both fields for correction.
+  // the text stays in both fields for correction. The message is common to both fields; the caption
+  // under a field tells which one is wrong.
   if (!daily.valid || !monthly.valid) {
     state_.validationError = t("Enter valid non-negative numbers (or leave blank for unlimited).",
                                "Geçerli, negatif olmayan sayılar girin (limitsiz için boş bırakın).");
@@ -146,10 +223,11 @@
           .identifier("editor.toggle")};
 
   if (state_.isExpanded) {
-    // Builds one labelled field from a state member to read and a setter to write, so both caps
-    // share one layout. This lambda may capture by reference because it is called only within this
-    // body call; the binding inside it lives longer and so captures by value.
-    const auto field = [&](std::string label, std::string TarnBudgetEditorUIState::*text,
+    // Builds one labelled field from a state member to read and a setter to write, with the caption
+    // of its period below, so both caps share one layout. This lambda may capture by reference
+    // because it is called only within this body call; the binding inside it lives longer and so
+    // captures by value.
+    const auto field = [&](CapPeriod period, std::string label, std::string TarnBudgetEditorUIState::*text,
                            void (TarnAppBudgetEditorBlock::*set)(const std::string&), const char* id) {
       TextBinding binding{[weak, text] {
                             auto block = weak.lock();
@@ -158,19 +236,28 @@
                           [weak, set](const std::string& value) {
                             if (auto block = weak.lock()) ((*block).*set)(value);
                           }};
-      return VStack(
-          {tinted(Text(std::move(label)).font(ViewFont::system(10.5, 500)), TarnGlassTokens::textSecondary,
-                  "textSecondary"),
-           tarnGlassInputField(TextField(t("Unlimited", "Limitsiz"), std::move(binding)).lineLimit(1), 8, 8, 5)
-               .identifier(id)},
-          3, HorizontalAlignment::leading);
+      std::vector<View> column{
+          tinted(Text(std::move(label)).font(ViewFont::system(10.5, 500)), TarnGlassTokens::textSecondary,
+                 "textSecondary"),
+          tarnGlassInputField(TextField(t("Unlimited", "Limitsiz"), std::move(binding)).lineLimit(1), 8, 8, 5)
+              .identifier(id)};
+      if (const auto caption = capCaption(period, state_, snapshot.currentAppBudget, language_)) {
+        column.push_back(
+            tinted(Text(caption->text).font(ViewFont::system(10)), caption->color.color, caption->color.token)
+                .identifier(std::string(id) + ".caption"));
+      }
+      return VStack(std::move(column), 3, HorizontalAlignment::leading);
     };
+    // Aligned at the top, so the two boxes stay level when only one field has a caption or one
+    // caption takes more lines than the other.
     std::vector<View> panel{
-        HStack({field(t("Daily Cap (cr)", "Günlük Limit (kr)"), &TarnBudgetEditorUIState::dailyLimitText,
-                      &TarnAppBudgetEditorBlock::setDailyLimitText, "editor.daily"),
-                field(t("Monthly Cap (cr)", "Aylık Limit (kr)"), &TarnBudgetEditorUIState::monthlyLimitText,
-                      &TarnAppBudgetEditorBlock::setMonthlyLimitText, "editor.monthly")},
-               8)};
+        HStack({field(CapPeriod::day, t("Daily Cap (cr)", "Günlük Limit (kr)"),
+                      &TarnBudgetEditorUIState::dailyLimitText, &TarnAppBudgetEditorBlock::setDailyLimitText,
+                      "editor.daily"),
+                field(CapPeriod::month, t("Monthly Cap (cr)", "Aylık Limit (kr)"),
+                      &TarnBudgetEditorUIState::monthlyLimitText, &TarnAppBudgetEditorBlock::setMonthlyLimitText,
+                      "editor.monthly")},
+               8, VerticalAlignment::top)};
     // The error and the notice share one place and one identifier, and the error wins if both are
     // set.
     if (state_.validationError) {
@@ -196,6 +283,13 @@
                             .disabled(snapshot.isSavingBudget)
                             .identifier("editor.clear"));
     }
+    // Kept apart from the message line: after a save the notice may still stand while the user types
+    // the next caps, and then both are true.
+    if (hasUnsavedCaps(state_, snapshot.currentAppBudget)) {
+      buttons.push_back(tinted(Text(t("Unsaved changes", "Kaydedilmemiş değişiklikler")).font(ViewFont::system(11)),
+                               TarnGlassTokens::textMuted, "textMuted")
+                            .identifier("editor.unsaved"));
+    }
     panel.push_back(HStack(std::move(buttons), 8));
     children.push_back(VStack(std::move(panel), 8, HorizontalAlignment::leading)
                            .padding(10)
